`bench_budget --only` accepts just T1, B1, B2 and B3. To re-time the register refresh, the grid edit, items 43 and 44, the closing vouchers or the import, one must sit through the full run. Any other name ends with status 2 and no explanation, and `--only` with no name after it runs everything.

Let `--only` also take R1 (register), G1 (grid edit), M1 (items 43 and 44), C1 (closing vouchers) and I1 (import), with `--headers` still respected for R1. A missing or unknown name should list the valid ones and exit non-zero. The R1, G1 and M1 output should begin with its name.

The `--only` branch in `main` upper-cases the word after the option and compares it with four literals, T1, B1, B2 and B3, in a chain of conditional expressions. Anything else falls through to `false`, so the program returns 2. That is also the status of a bench that misses its target, and nothing is printed to tell the two apart. Somebody who asks for the closing vouchers by name gets a silent failure that looks like a bad ratio.

The benches that are left out are ordinary functions already, with one exception. `benchEdit`, `benchItems4344`, `exchange::closing` and `exchange::import` each take a folder and return a bool, which is the same shape as `saves::t1`. The exception is the register refresh, whose statements sit directly in the body of `main` after the option handling. It cannot be selected by name until it is something that can be called.

So I give the register its own function, `benchRegister`, with the folder and the number of headers as parameters. It has two different ways to fail. If the finance file cannot be made, the full run stops with status 1, while a ratio over the target only counts towards the final status. I keep these apart the way `saves::b2` does, with a bool result and an out parameter, here `listed`. `main` still returns 1 in the first case, and `listed` carries the comparison of `full / plain` with 4 as before.

For the selection I prefer a small table of names and callables to a longer conditional chain. The chain could take five more arms, but the message for an unknown name would then need a second list of the same names, and the two would drift apart. With the table in `runOnly`, the loop that looks for the name also collects the names for the message, so a bench added later appears in both. The comparison ignores case, so `b3` works as it does today.

Another option is to let the full run skip whatever was not asked for, with a test in front of every bench. That would also allow several names at once, but it puts a condition around each call and makes the full run harder to read. Nothing in the present option suggests a list, and one name per invocation is what it offers now. I keep that contract and only widen the set of names.

The order of option handling matters. At present `--headers` is read after the `--only` branch has returned, which is harmless while no selectable bench uses it. Once R1 can be selected, `--only R1 --headers 500` would quietly time 20,000 headers. I therefore read `--headers` first and pass the figure to `runOnly`. The full run reads the same value with the same condition, so its default of 20,000 and its handling of a given number do not change.

Folders need some care. The present branch makes a subfolder named after the bench and also `b2a` and `b2b` for every selection, because `saves::b2` is given the parent folder and expects those two inside it. In `runOnly` each bench gets the temporary folder itself, and only the B2 entry makes its two subfolders before it calls `saves::b2`. The three session databases are still closed before the temporary folder goes away, since the close loop runs while `dir` is alive.

One lifetime changes in the full run. The register's `Database` is a local of `main` today and stays open until the program ends, while in `benchRegister` it closes on return. The later benches probably do not depend on that connection, as each appears to make its own files. Closing it earlier only means that the register's file is no longer held open while the others are timed.

Running a bench alone also means that it no longer follows the others, so any hidden reliance on state left in `app()` would show. `Tongmuc4344` and `chayTinhlaidongtong` receive their database as a parameter, which makes M1 and G1 look safe. C1 and I1 open a data set of their own through `saves::openSet`, probably everything they need, but each should be run once on its own to confirm it.

Take `--only C1` as an example. Today `which` is "C1", no arm matches, `ok` is false and the process exits with 2 without running anything. With the table, the C1 entry calls `exchange::closing`, and the status is 0 or 2 according to its result. With `--only X9`, today's outcome is the same silent 2, whereas the new code writes to stderr that no bench is named 'X9', followed by the nine names, and still returns 2.

A bare `--only` at the end of the command line is the other case. The present condition requires `only + 1 < args.size()`, so it fails and the program goes on to the full run, which is hardly what was meant. Using `args.value(only + 1)` gives an empty string there, which matches no entry and leads to the same message. This is a deliberate change of behaviour, but only for a command line that was incomplete. The printed figures also gain R1, G1 and M1 at the start of their first line, so that the output names the option to use; the measurements and targets stay as they are.

There is no unit test to extend here, so the check is to run the program. Each of the nine names should start exactly one bench, in upper and lower case, and R1 should report the number given to `--headers`. An unknown name and a missing one should both print the list and return 2. The full run should still print its sections in the same order, and it should still return 1 when the templates are absent. In that last situation `--only R1` returns 2, because `runOnly` maps every failure to that status, as the branch does now.

@@ -15,7 +15,9 @@
 // bench whose own work is refused, makes the exit status non-zero.
 //
 //   bench_budget [--headers N]     (default 20,000)
-//   bench_budget --only B3         (one bench of the saves: T1, B1, B2 or B3)
+//   bench_budget --only B3         (one bench: R1 the register, T1, B1, B2, B3,
+//                                  G1 the grid edit, M1 items 43 and 44,
+//                                  C1 the closing vouchers, I1 the import)
 
 #include "BenchTemplates.h"
 #include "budget/NSCDContext.h"
@@ -157,7 +159,7 @@
         sums << ms(t);
     }
     const double edit = median(edits), sum = median(sums);
-    std::printf("lines %lld\nplain sum             %8.3f ms\ngrid edit totals      %8.3f ms  ",
+    std::printf("G1 lines %lld\nplain sum             %8.3f ms\ngrid edit totals      %8.3f ms  ",
                 qint64(keys.size()), sum, edit);
     return within(edit / sum, 20) && edit <= 30;
 }
@@ -220,7 +222,7 @@
         items4344 << ms(t);
     }
     const double p = median(plain), x = median(items4344);
-    std::printf("voucher lines 100000\nplain period sum      %8.2f ms\nitems 43 and 44       %8.2f ms  ", p, x);
+    std::printf("M1 voucher lines 100000\nplain period sum      %8.2f ms\nitems 43 and 44       %8.2f ms  ", p, x);
     return within(x / p, 2);
 }
 
@@ -761,36 +763,15 @@
 }
 } // namespace exchange
 
-int main(int argc, char **argv)
-{
-    QCoreApplication qapp(argc, argv);
-    int headers = 20000;
-    const QStringList args = qapp.arguments();
-    if (const int only = int(args.indexOf(QStringLiteral("--only"))); only > 0 && only + 1 < args.size()) {
-        QTemporaryDir dir;
-        const QString which = args.at(only + 1).toUpper();
-        const QString sub = dir.path() + QLatin1Char('/') + which.toLower();
-        for (const QString &d : {sub, dir.path() + QStringLiteral("/b2a"), dir.path() + QStringLiteral("/b2b")})
-            QDir().mkpath(d);
-        bool met = true;
-        const bool ok = which == QLatin1String("T1")   ? saves::t1(sub)
-                      : which == QLatin1String("B1")   ? saves::b1(sub)
-                      : which == QLatin1String("B2")   ? saves::b2(dir.path(), &met) && met
-                      : which == QLatin1String("B3")   ? saves::b3(sub)
-                                                       : false;
-        for (Database *db : {&app().DulieuTCCD, &app().DulieuHT, &app().DulieuHTTK})
-            db->close();
-        return ok ? 0 : 2;
-    }
-    const int at = int(args.indexOf(QStringLiteral("--headers")));
-    if (at > 0 && at + 1 < args.size())
-        headers = args.at(at + 1).toInt();
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/TCCD2026.MDB");
+// The register refresh over `headers` report headers; false when its finance
+// file cannot be made. *listed: the refresh is within its target.
+bool benchRegister(const QString &folder, int headers, bool *listed)
+{
+    const QString file = folder + QStringLiteral("/TCCD2026.MDB");
     Database db;
     if (!copyTemplate(QStringLiteral("TCCDgoc.MDB"), file) || !db.open(file) || !fill(db.handle(), headers)) {
         std::fprintf(stderr, "cannot make the finance file (templates in %s)\n", qPrintable(templateFolder()));
-        return 1;
+        return false;
     }
     int plainRows = 0, registerRows = 0, filteredRows = 0;
     timeRead(db, Locdanhsachbaocao({}), &registerRows);   // warm the file cache
@@ -806,10 +787,60 @@
     f.tendonvi = {true, QStringLiteral("số 1")};
     f.kybaocao = {true, QStringLiteral("Quý II")};
     const double filtered = timeRead(db, Locdanhsachbaocao(f), &filteredRows);
-    std::printf("headers %d\nplain ordered select  %8.1f ms (%d rows)\nfiltered refresh      %8.1f ms (%d rows)\n"
+    std::printf("R1 headers %d\nplain ordered select  %8.1f ms (%d rows)\nfiltered refresh      %8.1f ms (%d rows)\n"
                 "register refresh      %8.1f ms (%d rows)  ",
                 headers, plain, plainRows, filtered, filteredRows, full, registerRows);
-    const bool listed = within(full / plain, 4);
+    *listed = within(full / plain, 4);
+    return true;
+}
+
+// Runs the bench of that name ("--only") in a folder of its own; the exit status.
+int runOnly(const QString &name, int headers)
+{
+    bool met = false;
+    const struct {
+        const char *name;
+        std::function<bool(const QString &dir)> run;
+    } benches[] = {
+        {"R1", [&](const QString &dir) { return benchRegister(dir, headers, &met) && met; }},
+        {"T1", saves::t1}, {"B1", saves::b1},
+        {"B2", [&](const QString &dir) {
+             return QDir().mkpath(dir + QStringLiteral("/b2a")) && QDir().mkpath(dir + QStringLiteral("/b2b"))
+                 && saves::b2(dir, &met) && met;
+         }},
+        {"B3", saves::b3}, {"G1", benchEdit}, {"M1", benchItems4344},
+        {"C1", exchange::closing}, {"I1", exchange::import},
+    };
+    QStringList names;
+    for (const auto &bench : benches) {
+        names << QString::fromLatin1(bench.name);
+        if (names.last().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QTemporaryDir dir;
+        const bool ok = bench.run(dir.path());
+        for (Database *db : {&app().DulieuTCCD, &app().DulieuHT, &app().DulieuHTTK})
+            db->close();
+        return ok ? 0 : 2;
+    }
+    std::fprintf(stderr, "no bench is named '%s'; --only takes one of %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication qapp(argc, argv);
+    int headers = 20000;
+    const QStringList args = qapp.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--headers")));
+    if (at > 0 && at + 1 < args.size())
+        headers = args.at(at + 1).toInt();
+    if (const int only = int(args.indexOf(QStringLiteral("--only"))); only > 0)
+        return runOnly(args.value(only + 1), headers);
+    QTemporaryDir dir;
+    bool listed = false;
+    if (!benchRegister(dir.path(), headers, &listed))
+        return 1;
     QDir().mkpath(dir.path() + QStringLiteral("/b1"));
     for (const char *sub : {"/b2a", "/b2b", "/b3", "/t1"})
         QDir().mkpath(dir.path() + QLatin1String(sub));
